The EM38-4 tests answer the "Delete Calibration" box with Yes and check what the removal leaves behind. No test answers it with No. If the program ignored that answer, the operator would lose a field calibration and these tests would still pass.

I want the refusal covered after a calibration without the carrier step and after one with it. In both cases the coefficients in force, the previous ones, the calibration state, the settings file and the data file must stay as they were. The existing checks keep their strength.

The removal is a destructive menu command with a confirmation box. In the first test the box is scripted with PlatformAnswerDialog(L"Delete Calibration", 1), where 1 is the Yes button. The facts checked after it describe the effect of that Yes: deletedZero, deletedPrev and a calibState of 0. The purpose of a confirmation, though, is that the other answer does nothing, and that half has no check here.

The gap matters because of what a mistake would cost. A handler that showed the box and then removed the set whatever the answer would satisfy the present checks completely, since they only ever say Yes. The operator who opened the menu by accident and pressed No would have to calibrate the instrument again.

The refusal is best tested right after a real calibration, not on coefficients written into the globals by hand. The first test already has such a moment, just before it answers Yes. The carrier test has another at its end, once it has read the values on the carrier. Between them they cover state 1, coefficients only, and state 2, which core/settings.h describes as carrier-effect coefficients. The second case is worth having because a handler could treat the carrier terms separately.

I considered a separate test that fills the arrays, sets nEm384CalibrationState and declines the box. It would need another program start, and its state would be one I had invented. Reusing the two existing runs costs only one more box and one more packet in each, and it also shows that the refusal leaves a calibration which can still be removed afterwards, because the Yes step of the first test follows it directly.

The steps are the same in both places, so they go into one function, DeclineRemoval. It first requires nEm384CalibrationState to be non-zero, because declining a removal with nothing to remove would prove little. It copies the coefficients, the settings file's bytes and the data file's size, scripts answer 2 and chooses item 517 from the popup menu, as the Yes step does. Button 2 is IDCANCEL in the platform header, and I take it to be the No button of this box.

Then comes the question of when to look. Waiting for ShownWith(L"Delete Calibration") tells that the box came up. I follow it with NextPacketHandled, so that the program has gone on to decode a packet after the answer before anything is compared. A removal that was merely put off by a message or two would probably be caught as well.

Comparing the coefficients takes a snapshot of four arrays and one integer. The cancel test already builds exactly that by hand with four memcpy calls and a lambda of four memcmp calls, and the carrier test has a smaller version of the same thing. A third handwritten copy would be the wrong direction. I therefore gather it in a small struct, CoefficientCopy, whose constructor takes the copy and whose AllSame compares it with the globals.

The carrier test needs a narrower comparison. Its check after RebuildMapForInstrument and RedrawProfileForInstrument looks at adCalibration and adCalibrationB only, not at the previous sets. I don't want to widen it silently, because whether a rebuild from the file may touch the previous sets still has to be checked. So the struct also has InForceSame, which compares just those two arrays, and unchangedByRebuild keeps its present meaning.

In the cancel test the lambda keeps its name, and it now holds a CoefficientCopy that is made where the lambda is defined. That is the same point at which the arrays are copied today, after the test has filled them. The comparison is still bitwise over all four arrays plus the state. For example, adCalibrationPrev[0] is -1.0 there; if a cancelled calibration overwrote it with the set in force, the present lambda returns false, and so does the new one.

For the refusal itself, take a program that deletes on either button, after the calibration without the carrier step. Under the present lines the first test never presses No, so it sees zeros in force and state 0 after Yes, and passes. Under the new lines the copy holds state 1 and the calibrated coefficients, while the globals hold state 0 and zeros after button 2. AllSame gives false, declineUnchanged is stored as 0, and the expectation of 1 fails.

A subtler fault is a handler that keeps the globals but still writes something. If it appended a coefficient block to the data file, the size would grow and declineFileSame would be 0. If it saved altered settings, declineSettingsSame would be 0. Comparing the settings file's bytes is stricter than reloading the coefficients within a tolerance, and the cancel test already relies on the same byte comparison. A save that wrote identical bytes would go unnoticed, but that does the operator no harm.

The size comparison only makes sense while no readings are being recorded. Both runs should be in stand-by at the points I chose: the cancel test makes the same size comparison in that state, the first test puts its recording back to stand-by before its calibration, and the carrier test starts no recording. I say so in the comment on DeclineRemoval, so that nobody calls it in the middle of a recording and gets a false failure.

Order matters in the first test. DeclineRemoval clears the shown dialogs before it starts, and the Yes step clears them again, so the box that was declined cannot satisfy the later wait for the one that is accepted. The copy adCal is taken before the refusal, so deletedPrev now also shows that the calibration handed to the previous set is the one from before the No. In the carrier test the refusal comes after the c1OnCarrier and i1OnCarrier facts, so those readings are taken exactly as they are now.

The child process only stores facts, and the parent judges them. Three expectations would otherwise be repeated in two tests, so ExpectRemovalDeclined holds them. A failure inside it names the fact at fault, and the failing test's name tells which kind of calibration was in force. Finally, the comment above the first test says the removal is answered Yes, so it has to mention the No that now comes first.

@@ -86,6 +86,62 @@
     return PlatformWaitFor([] { return adwFrameTick[0] != 0 && szInstrumentRecord[0] == 0; }, 5000);
 }
 
+// The coefficient sets, in force and previous, and the calibration state as they are when the copy is made.
+struct CoefficientCopy {
+    double adA[12], adB[8], adAPrev[12], adBPrev[8];
+    int nState;
+
+    CoefficientCopy()
+        : nState(nEm384CalibrationState)
+    {
+        memcpy(adA, adCalibration, sizeof adA);
+        memcpy(adB, adCalibrationB, sizeof adB);
+        memcpy(adAPrev, adCalibrationPrev, sizeof adAPrev);
+        memcpy(adBPrev, adCalibrationBPrev, sizeof adBPrev);
+    }
+    // The two sets in force are those of the copy.
+    bool InForceSame() const
+    {
+        return memcmp(adA, adCalibration, sizeof adA) == 0 && memcmp(adB, adCalibrationB, sizeof adB) == 0;
+    }
+    // Every set is that of the copy, the previous ones too (the next coefficient block names them), and the state.
+    bool AllSame() const
+    {
+        return InForceSame() && memcmp(adAPrev, adCalibrationPrev, sizeof adAPrev) == 0 &&
+               memcmp(adBPrev, adCalibrationBPrev, sizeof adBPrev) == 0 && nEm384CalibrationState == nState;
+    }
+};
+
+// "Delete Calibration" answered No with a calibration in force and the data file in stand-by (a recording would
+// make the file grow); what changed is left in the facts for ExpectRemovalDeclined.
+void DeclineRemoval(Facts &facts)
+{
+    CHILD_CHECK(nEm384CalibrationState != 0);
+    const std::string path = MapDrivePath(szDataFilePath);
+    const CoefficientCopy before;
+    const std::string settingsBefore = SettingsFileBytes();
+    CHILD_CHECK(!settingsBefore.empty());
+    const size_t nFileBefore = ReadFileBytes(path).size();
+    PlatformClearShownDialogs();
+    PlatformAnswerDialog(L"Delete Calibration", 2);
+    PlatformScriptPopupMenu(517);
+    PlatformPressKey('M');
+    CHILD_CHECK(PlatformWaitFor([] { return ShownWith(L"Delete Calibration"); }, 3000));
+    // The program has gone on to a further packet before anything is compared.
+    CHILD_CHECK(NextPacketHandled());
+    facts.Set("declineUnchanged", before.AllSame());
+    facts.Set("declineSettingsSame", SettingsFileBytes() == settingsBefore);
+    facts.Set("declineFileSame", ReadFileBytes(path).size() == nFileBefore);
+}
+
+// The parent's side of DeclineRemoval: the answer No changed nothing.
+void ExpectRemovalDeclined(Facts &facts)
+{
+    EXPECT_EQ(facts.Get("declineUnchanged"), 1);
+    EXPECT_EQ(facts.Get("declineSettingsSame"), 1);
+    EXPECT_EQ(facts.Get("declineFileSame"), 1);
+}
+
 std::vector<Record> RecordsOfKind(const std::string &path, char kind)
 {
     size_t tail = 0;
@@ -120,7 +176,7 @@
 };
 
 // Drift control over ten packets accepted, a second one cancelled; the calibration answered No with carrier
-// coefficients in force before; then "Delete Calibration" answered Yes.
+// coefficients in force before; then "Delete Calibration" answered No, which changes nothing, and answered Yes.
 TEST_F(Em384Procedures, DriftAcceptedAndCancelledCalibrationWithoutCarrierAndItsRemoval)
 {
     ChildResult r = RunProgramInChild(StartBuildIn(root, INSTRUMENT_EM384, 1), [&]() {
@@ -225,6 +281,9 @@
         double adCal[12];
         memcpy(adCal, adCalibration, sizeof adCal);
 
+        // "Delete Calibration" answered No: the calibration stays in force.
+        DeclineRemoval(facts);
+
         // "Delete Calibration" answered Yes: the set becomes the previous one, zeros in force, the block written.
         PlatformClearShownDialogs();
         PlatformClearDrawnTexts();
@@ -264,6 +323,7 @@
     EXPECT_EQ(facts.Get("prevIsOld"), 1);
     EXPECT_EQ(facts.Get("settingsSaved"), 1);
     EXPECT_EQ(facts.Get("calibOnShown"), 1);
+    ExpectRemovalDeclined(facts);
     EXPECT_EQ(facts.Get("deletedZero"), 1);
     EXPECT_EQ(facts.Get("deletedPrev"), 1);
     EXPECT_EQ(facts.Get("calibState"), 0);
@@ -342,17 +402,16 @@
         }
         facts.Set("settingsSaved", SettingsFileHoldsTheCoefficients());
         // The end of the procedure rebuilt the map and the profiles from the file: the new sets are still in force.
-        double adA[12], adB[8];
-        memcpy(adA, adCalibration, sizeof adA);
-        memcpy(adB, adCalibrationB, sizeof adB);
+        const CoefficientCopy before;
         RebuildMapForInstrument();
         RedrawProfileForInstrument();
-        facts.Set("unchangedByRebuild",
-                  memcmp(adA, adCalibration, sizeof adA) == 0 && memcmp(adB, adCalibrationB, sizeof adB) == 0);
+        facts.Set("unchangedByRebuild", before.InForceSame());
         // On the carrier the values now decode as they did off it.
         CHILD_CHECK(NextPacketHandled());
         facts.Set("c1OnCarrier", X1000(dChannelValue[0]));
         facts.Set("i1OnCarrier", X1000(dChannelValue[2]));
+        // "Delete Calibration" answered No: the carrier coefficients stay in force with the others.
+        DeclineRemoval(facts);
         return StopSavingFacts(facts, root);
     }, 150);
     ASSERT_TRUE(r.exited);
@@ -379,6 +438,7 @@
     EXPECT_NEAR(facts.Get("i1OnCarrier"), 1000, 2);
     EXPECT_EQ(facts.Get("settingsSaved"), 1);
     EXPECT_EQ(facts.Get("unchangedByRebuild"), 1);
+    ExpectRemovalDeclined(facts);
     EXPECT_EQ(facts.Get("calibOffsetOnShown"), 1);
 
     std::vector<Record> o = RecordsOfKind(root + "/C/data/carrier.dat", 'O');
@@ -409,18 +469,8 @@
         for (int i = 0; i < 8; i++) adCalibrationB[i] = 0.5 + 0.1 * i;
         for (int i = 0; i < 12; i++) adCalibrationPrev[i] = -1.0 - i;
         for (int i = 0; i < 8; i++) adCalibrationBPrev[i] = -0.5 - 0.1 * i;
-        const int nState = nEm384CalibrationState;
-        double adA[12], adB[8], adAPrev[12], adBPrev[8];
-        memcpy(adA, adCalibration, sizeof adA);
-        memcpy(adB, adCalibrationB, sizeof adB);
-        memcpy(adAPrev, adCalibrationPrev, sizeof adAPrev);
-        memcpy(adBPrev, adCalibrationBPrev, sizeof adBPrev);
-        // Every set as before, the previous ones too (the next coefficient block names them).
-        auto unchanged = [&] {
-            return memcmp(adA, adCalibration, sizeof adA) == 0 && memcmp(adB, adCalibrationB, sizeof adB) == 0 &&
-                   memcmp(adAPrev, adCalibrationPrev, sizeof adAPrev) == 0 &&
-                   memcmp(adBPrev, adCalibrationBPrev, sizeof adBPrev) == 0 && nEm384CalibrationState == nState;
-        };
+        // Every set and the calibration state as they are here.
+        auto unchanged = [before = CoefficientCopy()] { return before.AllSame(); };
         const std::string settingsBefore = SettingsFileBytes();
         CHILD_CHECK(!settingsBefore.empty());
         const size_t nFileBefore = ReadFileBytes(path).size();
